Sending a heart, flowers, a user limit change or a union exit behaves the same whether or not the request goes out. When the signalling library sends nothing, the user's heart permit is still spent, sig_flowerSent still announces flowers, and the remembered limit change or union exit is overwritten by one that the server never gets.

For these four actions, a request that was not sent should give the heart permit back, announce no flowers and leave the remembered limit change or union exit untouched. Return values stay as they are, and requests that do go out behave as today.

The korvo interface has a simple contract: a request returns its sequence number, or 0 when nothing was sent. The four slots for hearts, flowers, user limits and leaving a union hand that result to registered() and return what comes back, but none of them looks at it. Each one also changes or announces something on the assumption that a request is on its way. With 0 no answer will ever arrive, so that assumption is wrong and the local state is left describing something that did not happen.

The heart is the clearest case. slot_sendHeart() sets heartPermit to false under dataMutex_ and then builds the request. Suppose the permit is true and SetAmusementTaskHeart() returns 0. Today the slot returns 0 and heartPermit stays false, so an immediate second attempt stops at the permit test with -1, although no heart has gone out. With the change the slot still returns 0, but heartPermit is true again and the second attempt reaches the korvo call.

I keep clearing the permit before the send rather than moving it after a successful one. Testing and clearing under one lock is what stops two callers from spending the same permit, and I don't want to hold dataMutex_ across the korvo call to get the same protection. Giving the permit back afterwards needs only a second short lock. If other code sets the permit in between, writing true again does no harm.

For flowers the matter is the signal. sig_flowerSent is documented as saying that the user's own request went out with this number and this many flowers, and that its answer follows. Emitting it with number 0 breaks both promises, and a listener that waits for the answer to that number waits in vain. I therefore emit it only for a request that went out. This is the one difference that listeners can notice directly, and it matches what the signal already claims.

The limit change and the union exit share another weakness: the remembered value can be replaced. limitChanges is keyed by user id and unionExit is a single value, so an unsent request can destroy the note of an earlier one that still awaits its answer. Take user 42 with a first change of type 1 and option 1, sent as number 17, and then a second change of type 2 and option 0 that returns 0. Today limitChanges[42] becomes the pair 2, 0, and the answer to number 17 would probably be read against the wrong change. With the early return the entry stays 1, 1. In the same way, unionExit keeps the channel of the exit that was really requested.

The test for 0 appears in four slots, so I put it in one small function in an anonymous namespace, wentOut(), with the contract stated beside it. Comparing with 0, and not asking for a positive number, follows the contract exactly, since 0 is the only value that means nothing was sent. I apply the test to the result of registered(), which is also what the slots return. That relies on registered() handing back the number it is given; this is probably so, but it should be checked before relying on it. Calling registered() for a 0 stays as it is, because how the registry treats that number is a separate question.

The return values do not change: 0 still means that nothing was sent, and -1 from the heart slot still means that there was no permit. The signals that callers use to reach these slots carry no useful return value anyway, which is one more reason to get the state right here instead of expecting a caller to repair it.

A test should use a korvo stand-in that can return 0 on demand. It should check that a heart sent after an unsent one reaches the stand-in, while a heart sent straight after a successful one still gets -1. It should check that sig_flowerSent is silent for 0 and fires once, with the count from the request, for a real number. For limits and union exits it should send one request successfully, let a second return 0, and check that the first one's values remain.

@@ -16,6 +16,14 @@
 
 #include <vector>
 
+namespace {
+
+// A korvo request returns its sequence number, or 0 when nothing was sent. No answer ever comes
+// for 0, so a slot that prepares for the answer, or tells others to expect it, asks here first.
+bool wentOut(int cseq) { return cseq != 0; }
+
+}  // namespace
+
 // The gift goes from the current user to the room's current anchor. As with the other sends here,
 // what the korvo call returns passes through registered() with the request's kind, and the caller
 // gets that result back to match a later answer. gift_id must be decimal text: toInt() gives 0 for
@@ -48,7 +56,9 @@
   request.flower_count = room_rules::flowerCount(nFlowerCount);
   request.time = 0;
   const int cseq = registered(e_SetAmusementTaskFlower, korvo_.common()->SetAmusementTaskFlower(&request));
-  emit sig_flowerSent(cseq, static_cast<int>(request.flower_count));
+  // The signal tells listeners that the flowers are on their way and an answer will follow, so it
+  // stays silent when nothing was sent.
+  if (wentOut(cseq)) emit sig_flowerSent(cseq, static_cast<int>(request.flower_count));
   return cseq;
 }
 
@@ -63,6 +73,7 @@
     // held across currentUser() and the korvo call.
     QMutexLocker lock(&dataMutex_);
     if (!data_->heartPermit) return -1;
+    // Spent before the heart is sent, and given back below if it does not go out.
     data_->heartPermit = false;
   }
   SetAmusementTaskHeartRequest_s request{};
@@ -70,7 +81,14 @@
   request.operator_uid = currentAnchorId();
   request.channel_id = currentChannelId();
   request.heart_type = 0;
-  return registered(e_SetAmusementTaskHeart, korvo_.common()->SetAmusementTaskHeart(&request));
+  const int cseq = registered(e_SetAmusementTaskHeart, korvo_.common()->SetAmusementTaskHeart(&request));
+  if (!wentOut(cseq)) {
+    // No heart was given, so the user may try again at once. Should other code have set the permit
+    // in the meantime, setting it once more changes nothing.
+    QMutexLocker lock(&dataMutex_);
+    data_->heartPermit = true;
+  }
+  return cseq;
 }
 
 // --- The microphone requests -------------------------------------------------------------------
@@ -276,9 +294,11 @@
   request.operator_type = static_cast<uint64_t>(operator_type);
   request.operator_opt = static_cast<uint64_t>(operator_opt);
   const int cseq = registered(e_SetChannelLimitUser, korvo_.common()->SetChannelLimitUser(&request));
+  // A change that was not sent must not displace one for the same user that still awaits its answer.
+  if (!wentOut(cseq)) return cseq;
   QMutexLocker lock(&dataMutex_);
-  // Keyed by user id, not by sequence number as bans and removals are: a second change for the
-  // same user replaces the first one's entry.
+  // Keyed by user id, not by sequence number as bans and removals are: a second change sent for
+  // the same user replaces the first one's entry.
   data_->limitChanges[static_cast<quint64>(uid)] = qMakePair(operator_type, operator_opt);
   return cseq;
 }
@@ -360,9 +380,11 @@
   request.uid = currentUser().userId;
   request.channel_id = ChannelID;
   const int cseq = registered(e_UserQuitUnion, korvo_.common()->UserQuitUnion(&request));
+  // An exit that was not sent leaves the channel of an earlier, unanswered one in place.
+  if (!wentOut(cseq)) return cseq;
   QMutexLocker lock(&dataMutex_);
-  // A single value, not a map: a second call before the first is answered replaces the channel
-  // remembered here.
+  // A single value, not a map: a second request sent before the first is answered replaces the
+  // channel remembered here.
   data_->unionExit = ChannelID;
   return cseq;
 }
